The dictionary tests mostly judge a dictionary by looking up a few words and reading its word count. An entry that is lost, left live after deletion or given the wrong letters can go unnoticed. Resizing or compacting a table in memory, and the block validator itself, have no direct test here. Please check whole contents and soundness after merging, deleting, loading and resizing, including the trip through the file bytes, and cover the longest entries and broken chains. Existing checks must all stay, and the program itself must not change.

The tests around the dictionary table rely on samples. The chain test ends with `d.wordCount` being 6, and the loading test compares `tableSize` and `wordCount` and then looks up the last word and the one past it. Each of these is a sensible check, but none states that the block as a whole is right. A word count is a separate field, so it can agree with expectation while the chains hold something else.

The loading test shows the gap best. With 1000 words the table goes from 211 buckets in the file to 419 after the load, so the entries are spread anew. The present lines then look up w7, w999 and w1000. If the move lost w500 and left `wordCount` at 1000, those lines would still pass. With a comparison between the live entries and the count, 999 against 1000 fails at once.

The merge test has a similar hole on the other side. After the letters D are added to cat with S, the spell command answers `Ocat/D_S` and `wordCount` is 1. If the superseded entry stayed live further down the chain, the command would probably still find the right one first. Reading the live entries directly gives either the single text `cat/D_S` or two texts, and only the first is acceptable.

The header already offers what I need to say this. `forEachEntry` walks the live entries, `entryText` gives one readable form for plain words, letters and replacements, and `validateBlock` returns the number of live entries or -1. `parseDictionaryBytes` reads back what `dictionaryBytes` writes. I therefore build two small helpers on these functions: `entryTexts`, which collects the texts, and `expectSound`, which checks the count, the validator and the trip through the file bytes.

I sort the collected texts before comparing. `forEachEntry` goes bucket by bucket, so its order depends on the table size, and a resized dictionary would list the same words differently. The order inside one chain is a property of its own, and the chain test already pins it with a single bucket. For the same reason I do not compare the bytes of the dictionary read back with the bytes it came from: whether parsing alone may change the table size is not something these tests should settle.

The new in-memory tests need numbered words without a file. `grownFile` builds such a dictionary and immediately turns it into bytes, so I split it: `numberedWords` returns the dictionary, and `grownFile` becomes the bytes of that. Its callers get the same string as before, because the table size, the words and the order of adding are the same. `SpellDictionary` holds a `unique_ptr`, so it cannot be copied, but it can be returned by value.

For the entry format, the interesting values are at the edge of the one-byte lengths. A word may have `kMaxEntryWord`, 255 characters, and a second part `kMaxSecondPart`, 127, while `ENTRY_REPLACEMENT` is 0x80. A replacement with both at their maximum fills both bytes, since 127 together with 0x80 gives 255. I want that entry to survive the file bytes beside a plain word, a word with a letter and a short replacement. One character more in either part must be refused, as the comment on `addEntry` promises.

Deleting deserves a case where the old entry carries letters. If cat is added with D, deleted and added again with S, the result has to be `cat/S`. A result of `cat/D_S` would mean that adding had merged with a deleted entry. The second `deleteEntry` in a row has to return false, and the count goes back to 3 in between, which are the numbered words.

Compaction can be pinned with exact numbers. Twelve numbered words take 7 bytes each for w0 to w9 and 8 bytes each for w10 and w11, so `used` is 633 + 70 + 16 = 719. Deleting w4 and w11 leaves 10 live words, and 10 words ask for 211 buckets, the size already there. A plain `resizeTable` must therefore leave the bytes as they are, and with `compact` the block must shrink by 15 to 704 while the 10 texts stay the same.

Growing is tested without the editor too. I take 998 numbered words, one word with a letter and one replacement, which makes 1000 and lets me rely on the 419 buckets that the loading test already expects. After `resizeTable` the texts must be equal, and each numbered word must also be found by `findEntry`. That second check matters because an entry placed in the wrong bucket still appears in a walk over the table, but a lookup misses it.

The validator needs a test of its own, because `expectSound` leans on it. If it merely counted without ever refusing, the soundness check would lose most of its worth. I take a good block of three words, make the link of w0 lead back to the head of its bucket, and expect -1. Then I restore the block and set first a bucket and then a link to 0xFFFFFF, which lies far outside a block of this size. A final restore must give 3 again.

In the randomly damaged files I stay deliberately weaker. Damage can hit any byte, including the header's word count, and I do not want to claim that an accepted file has a truthful count or distinct words. What must hold is that an accepted dictionary passes the validator, so I check only that the result is not negative. The present lines run several readers there but ignore what they return, so a crash or a hang is all they would reveal.

The alternative would be more lookups through the `spell` command in each test. That would keep everything at the user's level, but each lookup proves one word, and a missing or surplus entry is exactly what one does not think to ask for. Checking everything inside `forEachEntry` callbacks in each test would repeat the same lines. A shared helper keeps the call sites to a line or two.

Cost is modest. The largest loading case has 100000 words, and the helper adds a walk and a sort for each of the two copies, plus one parse. `expectSound` uses `ASSERT_EQ` for the parse result, which only leaves the helper, so the caller goes on to its remaining checks. The loading and merging loops already have a `SCOPED_TRACE`, so a failure inside the helper still names the case. The only includes to add are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Dictionaries on disk and in memory: the exact bytes of a saved file,
 // damaged files, table sizes on loading, merging rule letters, deleted
-// words, replacing a file, failed saves and the dictionary commands.
+// words, resizing and validating a table, replacing a file, failed saves and
+// the dictionary commands.
 #include "spell/dictionary.hh"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "spell/spell_fixture.hh"
 
@@ -22,14 +26,38 @@
   return s;
 }
 
-// A .jdf file of count words w0, w1, ... in a table of 211 buckets, as an
-// older save of a small dictionary that has since grown would leave it.
-std::string grownFile(int count) {
+// A dictionary of count words w0, w1, ... in a table of 211 buckets, however
+// many words that is.
+SpellDictionary numberedWords(int count) {
   SpellDictionary d;
   d.flags = DICT_LOADED;
   d.makeEmpty(kFirstTableSize);
   for (int i = 0; i < count; ++i) addEntry(d, "w" + std::to_string(i), "", false);
-  return dictionaryBytes(d);
+  return d;
+}
+
+// The .jdf file of such a dictionary, as an older save of a small dictionary
+// that has since grown would leave it.
+std::string grownFile(int count) { return dictionaryBytes(numberedWords(count)); }
+
+// The texts of the live entries, sorted, so that tables of different sizes
+// compare equal when they hold the same words.
+std::vector<std::string> entryTexts(const SpellDictionary& d) {
+  std::vector<std::string> texts;
+  forEachEntry(d, [&](const EntryView& e) { texts.push_back(entryText(e)); });
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks that the block holds together, that the word count is the number of
+// live entries, and that the file bytes bring the same entries back.
+void expectSound(const SpellDictionary& d) {
+  const std::vector<std::string> texts = entryTexts(d);
+  EXPECT_EQ(d.wordCount, texts.size());
+  EXPECT_EQ(validateBlock(d), static_cast<long>(texts.size()));
+  SpellDictionary back;
+  ASSERT_EQ(parseDictionaryBytes(dictionaryBytes(d), back), JdfParse::Ok);
+  EXPECT_EQ(entryTexts(back), texts);
 }
 
 TEST_F(SpellTest, SavedFileIsHeaderBucketsAndEntries) {
@@ -83,6 +111,98 @@
   for (const char* w : {"ab", "c", "cc", "bbb", ""}) EXPECT_FALSE(findEntry(d, w)) << w;
   // Six added, one deleted, one added: the deleted word no longer counts.
   EXPECT_EQ(d.wordCount, 6u);
+  expectSound(d);
+}
+
+TEST(SpellDictionary, FileBytesBringBackEveryKindOfEntry) {
+  SpellDictionary d = numberedWords(0);
+  expectSound(d);
+  // The longest word and second part fill their length bytes: 255, and 127 with the replacement bit.
+  const std::string longWord(kMaxEntryWord, 'x');
+  const std::string longSecond(kMaxSecondPart, 'y');
+  ASSERT_TRUE(addEntry(d, "plain", "", false));
+  ASSERT_TRUE(addEntry(d, "b", "S", false));
+  ASSERT_TRUE(addEntry(d, "teh", "the", true));
+  ASSERT_TRUE(addEntry(d, longWord, longSecond, true));
+  // One character more in either part is refused and leaves nothing behind.
+  EXPECT_FALSE(addEntry(d, longWord + "x", "", false));
+  EXPECT_FALSE(addEntry(d, "long", longSecond + "y", true));
+  const std::vector<std::string> want = {"b/S", "plain", "teh>the", longWord + ">" + longSecond};
+  EXPECT_EQ(entryTexts(d), want);
+  expectSound(d);
+}
+
+TEST(SpellDictionary, DeletedWordComesBackWithoutItsOldLetters) {
+  SpellDictionary d = numberedWords(3);
+  ASSERT_TRUE(addEntry(d, "cat", "D", false));
+  ASSERT_TRUE(deleteEntry(d, "cat"));
+  EXPECT_FALSE(deleteEntry(d, "cat"));
+  EXPECT_EQ(d.wordCount, 3u);
+  expectSound(d);
+  // Letters merge with a live entry only, so this is cat/S and not cat/D_S.
+  ASSERT_TRUE(addEntry(d, "cat", "S", false));
+  const std::vector<std::string> want = {"cat/S", "w0", "w1", "w2"};
+  EXPECT_EQ(entryTexts(d), want);
+  expectSound(d);
+}
+
+TEST(SpellDictionary, CompactingDropsOnlyTheDeletedEntries) {
+  SpellDictionary d = numberedWords(12);
+  ASSERT_TRUE(deleteEntry(d, "w4"));
+  ASSERT_TRUE(deleteEntry(d, "w11"));
+  const std::vector<std::string> left = entryTexts(d);
+  ASSERT_EQ(left.size(), 10u);
+  // Ten words ask for the 211 buckets that are there, so nothing moves.
+  const std::string before = dictionaryBytes(d);
+  const uint32_t usedBefore = d.used;
+  resizeTable(d);
+  EXPECT_EQ(dictionaryBytes(d), before);
+  // w4 took 5 bytes of header and 2 of text, w11 5 and 3.
+  resizeTable(d, true);
+  EXPECT_EQ(d.used, usedBefore - 15);
+  EXPECT_EQ(d.tableSize, kFirstTableSize);
+  EXPECT_EQ(entryTexts(d), left);
+  EXPECT_FALSE(findEntry(d, "w4"));
+  expectSound(d);
+}
+
+TEST(SpellDictionary, ResizingKeepsEveryEntryWithinReach) {
+  SpellDictionary d = numberedWords(998);
+  ASSERT_TRUE(addEntry(d, "b", "S", false));
+  ASSERT_TRUE(addEntry(d, "teh", "the", true));
+  const std::vector<std::string> before = entryTexts(d);
+  ASSERT_EQ(d.tableSize, kFirstTableSize);
+  resizeTable(d);
+  EXPECT_EQ(d.tableSize, 419u);
+  EXPECT_EQ(entryTexts(d), before);
+  expectSound(d);
+  // A walk also meets an entry in the wrong bucket; a lookup does not.
+  for (int i = 0; i < 998; ++i) EXPECT_TRUE(findEntry(d, "w" + std::to_string(i))) << i;
+  EXPECT_EQ(findEntry(d, "b").second, "S");
+  const EntryView teh = findEntry(d, "teh");
+  ASSERT_TRUE(teh);
+  EXPECT_TRUE(teh.replacement);
+  EXPECT_EQ(teh.second, "the");
+}
+
+TEST(SpellDictionary, ValidatingRefusesLoopsAndLinksOutside) {
+  SpellDictionary d = numberedWords(3);
+  ASSERT_EQ(validateBlock(d), 3);
+  const std::vector<uint8_t> good = d.block;
+  const uint32_t bucket = 3 * hashWord("w0", d.tableSize);
+  const uint32_t entry = findEntry(d, "w0").offset;
+  // The link of w0 leads back to the head of its own chain.
+  std::copy_n(good.begin() + bucket, 3, d.block.begin() + entry);
+  EXPECT_EQ(validateBlock(d), -1);
+  // A bucket, then a link, that points far past the block.
+  for (uint32_t at : {bucket, entry}) {
+    SCOPED_TRACE(at);
+    d.block = good;
+    std::fill_n(d.block.begin() + at, 3, uint8_t{0xFF});
+    EXPECT_EQ(validateBlock(d), -1);
+  }
+  d.block = good;
+  EXPECT_EQ(validateBlock(d), 3);
 }
 
 TEST_F(SpellTest, ListingAndLookupsFindEveryWord) {
@@ -186,7 +306,8 @@
       EXPECT_EQ(first(), nullptr);
       continue;
     }
-    // Whatever was accepted can be walked by every reader.
+    // Whatever was accepted holds together and can be walked by every reader.
+    EXPECT_GE(validateBlock(*first()), 0);
     run("0x21 spell \"teh\"\n0x101 spell \"walks\"\nset-variable $find-words \".*\"");
     // Enumeration ends with an empty result; the cap of 50 bounds a round in which damage yields
     // many matches.
@@ -233,6 +354,8 @@
     EXPECT_EQ(result(), "O");
     EXPECT_EQ(first()->tableSize, c.buckets);
     EXPECT_EQ(first()->wordCount, static_cast<uint32_t>(c.words));
+    EXPECT_EQ(tableSizeFor(first()->wordCount), c.buckets);
+    expectSound(*first());
     EXPECT_EQ(check("w" + std::to_string(c.words - 1)), "O");
     EXPECT_EQ(check("w" + std::to_string(c.words)), "E");
   }
@@ -251,6 +374,9 @@
     ASSERT_EQ(run("0x5 spell \"cat\" " + q(s.letters)), 1);
     EXPECT_EQ(check("cat", 0x101), s.entry);
     EXPECT_EQ(first()->wordCount, 1u);
+    // The entry without the new letters is not left live beside the merged one.
+    EXPECT_EQ(entryTexts(*first()), std::vector<std::string>{"cat/D_S"});
+    expectSound(*first());
   }
   // A replacement takes the place of what was there.
   ASSERT_EQ(run("0x15 spell \"cat\" \"dog\""), 1);
@@ -282,6 +408,9 @@
   ASSERT_EQ(run("2 delete-dictionary\nadd-dictionary " + q(path("words"))), 1);
   EXPECT_EQ(check("apricot"), "E");
   EXPECT_EQ(check("banana"), "O");
+  const std::vector<std::string> left = {"apple", "banana"};
+  EXPECT_EQ(entryTexts(*first()), left);
+  expectSound(*first());
 }
 
 TEST_F(SpellTest, NewDictionaryOverAnExistingFileReplacesIt) {
